The test for a new row in the organisation parameter setup list posts it with the group filled and the parameter missing, but not the other way round. Cover the row that has a parameter and no group, so that losing this half of the rule is noticed.

The list edited by TFormOrgParamsAndTree requires two references in a row, the group and the parameter. The present case appends a row, sets OrgTreeId to 2, posts it and expects the single message "Запись не заполнена.". This proves that an empty OrgParamsId is refused. A check that looked at OrgParamsId alone would satisfy that first post just as well, so the requirement for the group is not pinned down there.

The form also has one choose button per reference: ChooseGroup opens book 6004 and ChooseParam opens book 6056. Completing the reverse row through ChooseGroup therefore tests the group's own button together with the refusal, and shows that a refused row can still be finished. I prefer a separate case to a second row inside the existing one. Each case gets a fresh database from init(), so both can end with group 2 and parameter 10 without meeting each other's row, and a failure names the missing half directly. A data-driven version would need a condition on the field, the book and the button, which makes the body harder to read. A short remark in the existing case points to its counterpart.

With OrgTreeId 2 and no parameter, the present case expects one message. With OrgParamsId 10 and no group, the new case expects the same text. The chooser then supplies group 2 for book 6004, the second post has to succeed, and org_tree_id read back for parameter 10 has to be 2.

Comparing the complete message list at the end fixes two things: the first post is refused with that text, and the second adds no message. The message handler captures a local list by reference, so I restore the former handler before any check can leave the function early. The chooser needs no such care, because it captures nothing and cleanup() probably clears it.

@@ -171,6 +171,7 @@
     void parameterRowChecks_data();
     void parameterRowChecks();
     void declarationNeedsGroupAndParameter();
+    void declarationWithoutGroupIsRefused();
     void namesAreReadThroughTheReferences();
 
 private:
@@ -503,7 +504,7 @@
     TPDListDataset *ds = form->Dataset();
     ds->Append();
     // The group is filled and the parameter is left empty, so the first post must be refused with
-    // a message.
+    // a message. The reverse is in declarationWithoutGroupIsRefused.
     ds->SetFieldValue(QStringLiteral("OrgTreeId"), QVariant::fromValue(TObjectID::fromInt(2)));
     RunGuarded([ds] { ds->Post(); });
     QCOMPARE(shown, QStringList{QStringLiteral("Запись не заполнена.")});
@@ -523,6 +524,29 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(inSession(QStringLiteral("select org_params_id from org_params_and_tree where org_tree_id = 2")).toInt(), 10);
     saveScreenshot(form.get(), QStringLiteral("org_params_and_tree_list"));
+}
+
+// The mirror of the case above: the parameter is filled and the group comes from its button.
+void TestOrgForms::declarationWithoutGroupIsRefused()
+{
+    auto form = open<TFormOrgParamsAndTree>();
+    QStringList shown;
+    const TShowMessageHandler kept = SetShowMessageHandler([&](const QString &text) { shown << text; });
+    TPDListDataset *ds = form->Dataset();
+    ds->Append();
+    ds->SetFieldValue(QStringLiteral("OrgParamsId"), QVariant::fromValue(TObjectID::fromInt(10)));
+    RunGuarded([ds] { ds->Post(); });
+    SetSelectFromNsiHandler([](const TNsiChoice &choice, QVariant &value) {
+        value = IdValue(TObjectID::fromInt(2));
+        return choice.NodeNum == 6004;
+    });
+    form->ChooseGroup();
+    const bool posted = RunGuarded([ds] { ds->Post(); });
+    // Restored before the checks, because the handler captures the local list.
+    SetShowMessageHandler(kept);
+    QCOMPARE(shown, QStringList{QStringLiteral("Запись не заполнена.")});
+    QVERIFY(posted);
+    QCOMPARE(inSession(QStringLiteral("select org_tree_id from org_params_and_tree where org_params_id = 10")).toInt(), 2);
 }
 
 // Follows an insert that turns into editing an existing record. Organisation 102 starts in group 3
